The stage layout tests compare the grid by ids and the stopovers by id, title and text. They do not check which object of the file a section came from, whether its id was given as text or filled in, or whether it is marked as walker notes. A mix-up there would go unnoticed although the ids still look right. Please cover these facts for grid sections, check the file position for given and derived stopovers, and test directly how stopovers, walker notes, section numbers and text members are recognised. The existing checks stay as they are.

The layout does more than put sections in order. Each StageSection also carries filePosition, hasId and walkerNotes, and the header gives each of them a definite meaning. filePosition is the index in the file's "sections", or -1 for a derived stopover. hasId says that the file gives the id as text. walkerNotes marks the notes for the group's leader.

The present checks look past these three fields. The body of gridOrder ends in a single comparison of idsOf(layoutStage(stage)) with the expected ids. The stopover checks compare id, title and content, and stopoverObjects also compares replacedStopovers, which holds file positions. The position of the stopover that wins is not compared there.

That matters because reordering is exactly where such a field goes wrong. If layoutStage numbered filePosition after the walker notes had moved, the ids would come out right and the comparison in gridOrder would still pass. Code that goes from a displayed section back to its object in the file would then probably reach the wrong object, and it would do so only in files where the notes do not already stand last.

A small stage shows the difference. Take an object without an id, titled 行者须知, followed by an object with the id 1.1. The grid has 1.1 first and the walker notes second, so the ids are "1.1" and "2", and an id comparison accepts that. The file positions have to be 1 and 0. A layout that stored the grid index would give 0 and 1, and only a check on filePosition can tell the two apart.

For the grid table I could give every row a further column with the expected positions. I prefer to check the relation itself: in the body of gridOrder, each section's filePosition must lead to an object of the stage's own array with the same title. This applies to whatever the table holds now or later, and a new row needs no extra list that somebody has to work out by hand. It does rely on the titles within a row being different, so I say so in the comment there.

An index outside the array needs no separate guard. QJsonArray::at returns an undefined value for it, toObject turns that into an empty object, and the title then reads as an empty string. The comparison fails for any section that has a title, which is the result I want. A stage without sections simply runs the loop zero times.

The explicit numbers still deserve one place, because a relation is harder to read than a value. The stage with the moved walker notes therefore gets literal expectations for ids, hasId and filePosition together. It also shows that hasId travels with its section: it is true for 1.1, now first, and false for the notes, whose "2" is only a grid position.

hasId has one case in which nothing else can replace it. If the first section has the text id "2" and the second has none, both end up with the id "2" and both badges read 2里. Today's comparisons cannot distinguish a given id from a filled-in one in that stage. With hasId checked, the first must be true and the second false. A third object with the JSON number 7 as its id must get "3" and false, since a number is not text.

For stopovers the position has two meanings, and I want both pinned. In stopoverObjects the winning object b is the third of three, so its filePosition is 2, next to the replaced one at 1. A derived stopover is no object of the file, so its position is -1. I check that in the table of derivedStopover and again through layoutStage, where the walker notes that supply the text keep position 1 while the stopover made from them has -1. If the layout copied the source section's position, the second check would catch it.

The recognition rules are public functions too, so I test isStopoverObject and isWalkerNotes directly. The header is exact about them: a stopover has the id "zhu", or 驻足 inside its id or title, and walker notes have xingzhe in the id in any case, or 行者须知 in the title. The interesting rows are the near misses. The id 3.zhu is not "zhu", and either word in the content alone decides nothing.

The same table then runs each object through layoutStage as the only section. A stopover must leave the grid empty and fill layout.stopover, and anything else must stay in the grid with the matching walkerNotes mark. This ties the predicates to the layout, so the two cannot drift apart. The content row uses 驻足 with a colon, because a bar would make layoutStage derive a stopover from that text and blur what the row is about.

isSectionNumber gets its own short table. I take ids whose answer follows clearly from its description: 3.2, 1 and 10.12 are numbers, while 3.xingzhe, 3.extra, zhu and 驻足 are not. Each row also checks sectionHeading, which must put the id and 里 before the title for a number and give the title alone otherwise. I leave out forms such as an empty id or three numeric parts, because the header does not settle them and a test should not invent a rule.

Last comes jsonText, which promises the string itself or an empty text for anything else. One object with a number, a boolean, a null, a list and a nested object covers the other JSON types, and a key that does not exist covers absence. The helper json turns unparsable text into an empty object, which would make all the empty expectations pass for the wrong reason. The check on the one real string guards against that, because it fails if the object did not parse.

Everything stays within the test program, and the existing expectations keep their values. I leave the JSON keys for subtitle and location alone, since the header names the fields but not the keys they are read from. The new functions go before cardTints, so the opening comment's remark that tints, badges and headings come at the end stays true, and that comment should also mention the new subjects. The slot names must differ from the functions under test, because a member with the same name would hide the free function inside the class.

@@ -4,7 +4,10 @@
  * section's text. Small helpers build the JSON input, so a test states only the ids, titles and
  * contents it depends on. Order matters in several tests, because the perspective depends on the
  * first object of the array, while a derived stopover comes from the last section after the walker
- * notes have moved. Card tints, badges and headings are checked at the end.
+ * notes have moved. Since moving a section changes its place in the grid, the tests also check that
+ * it still knows its place in the file and whether its id was given there. The rules that recognise
+ * stopovers, walker notes and section numbers have tables of their own. Card tints, badges and
+ * headings are checked at the end.
  */
 #include "reader/stage_layout.h"
 
@@ -64,6 +67,12 @@
     void derivedStopover_data();
     void derivedStopover();
     void derivedStopoverOnlyWithoutObject();
+    void idsGivenOrFilledIn();
+    void sectionKinds_data();
+    void sectionKinds();
+    void sectionNumbers_data();
+    void sectionNumbers();
+    void membersReadAsText();
     void cardTints();
     void badgesNeverShowInternalIds_data();
     void badgesNeverShowInternalIds();
@@ -99,7 +108,14 @@
 {
     QFETCH(QJsonObject, stage);
     QFETCH(QStringList, ids);
-    QCOMPARE(idsOf(layoutStage(stage)), ids);
+    const StageLayout layout = layoutStage(stage);
+    QCOMPARE(idsOf(layout), ids);
+    // Wherever a section ends up in the grid, its position leads back to its own object in the
+    // file. The titles within a row differ, so they identify the object; a position outside the
+    // array gives an empty title.
+    const QJsonArray file = stage.value(u"sections"_qs).toArray();
+    for (const StageSection &s : layout.sections)
+        QCOMPARE(s.title, file.at(s.filePosition).toObject().value(u"title"_qs).toString());
 }
 
 void TestStageLayout::perspectiveAndIntro_data()
@@ -174,6 +190,7 @@
     QVERIFY(layout.stopover);
     QCOMPARE(layout.stopover->id, u"b"_qs);
     QCOMPARE(layout.stopover->content, u"二"_qs);
+    QCOMPARE(layout.stopover->filePosition, 2);
     // Holds positions in the file's array, counted from 0: the object with id a is at 1.
     QCOMPARE(layout.replacedStopovers, QList<qsizetype>{1});
     QVERIFY(!layout.stopoverDerived);
@@ -222,6 +239,7 @@
         QCOMPARE(stopover->title, title);
         QCOMPARE(stopover->content, text);
         QCOMPARE(stopover->subtitle, QString());
+        QCOMPARE(stopover->filePosition, -1); // no object of the file
     }
 }
 
@@ -235,6 +253,9 @@
                                                      section(u"1.xingzhe"_qs, u"须知"_qs, u"驻足｜须知的停"_qs)}));
     QVERIFY(derived.stopoverDerived);
     QCOMPARE(derived.stopover->title, u"须知的停"_qs);
+    // The stopover does not take over the position of the section that its text comes from.
+    QCOMPARE(derived.stopover->filePosition, -1);
+    QCOMPARE(derived.sections.last().filePosition, 1);
     QCOMPARE(derived.sections.last().content, u"驻足｜须知的停"_qs); // the section keeps its text
 
     // The text of 1.1 still has a stopover line, but an object in the file takes precedence over
@@ -242,6 +263,109 @@
     const StageLayout object = layoutStage(stageOf({section(u"1.1"_qs, u"甲"_qs, last), section(u"zhu"_qs, u"停"_qs)}));
     QVERIFY(!object.stopoverDerived);
     QCOMPARE(object.stopover->id, u"zhu"_qs);
+}
+
+void TestStageLayout::idsGivenOrFilledIn()
+{
+    // The first two sections look alike in the grid. Only hasId tells that the file gives the
+    // first id, while the second is the grid position. The number 7 is not text and is replaced.
+    const StageLayout layout = layoutStage(stageOf({section(u"2"_qs, u"甲"_qs), section(QString(), u"乙"_qs),
+                                                    json(R"({"id": 7, "title": "丙"})")}));
+    QCOMPARE(idsOf(layout), (QStringList{u"2"_qs, u"2"_qs, u"3"_qs}));
+    QCOMPARE(sectionBadge(layout.sections.at(0)), u"2里"_qs);
+    QCOMPARE(sectionBadge(layout.sections.at(1)), u"2里"_qs);
+    QVERIFY(layout.sections.at(0).hasId);
+    QVERIFY(!layout.sections.at(1).hasId);
+    QVERIFY(!layout.sections.at(2).hasId);
+
+    // Both facts stay with their section when the walker notes move behind it.
+    const StageLayout moved =
+        layoutStage(stageOf({section(QString(), u"行者须知"_qs), section(u"1.1"_qs, u"甲"_qs)}));
+    QCOMPARE(idsOf(moved), (QStringList{u"1.1"_qs, u"2"_qs}));
+    QVERIFY(moved.sections.at(0).hasId);
+    QCOMPARE(moved.sections.at(0).filePosition, 1);
+    QVERIFY(!moved.sections.at(1).hasId);
+    QCOMPARE(moved.sections.at(1).filePosition, 0);
+}
+
+void TestStageLayout::sectionKinds_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("stopover");
+    QTest::addColumn<bool>("walkerNotes");
+
+    QTest::newRow("the id zhu") << section(u"zhu"_qs, u"停"_qs) << true << false;
+    QTest::newRow("驻足 within the id") << section(u"3.驻足"_qs, u"停"_qs) << true << false;
+    QTest::newRow("驻足 within the title") << section(u"3.4"_qs, u"第三程驻足"_qs) << true << false;
+    // Unlike 驻足, zhu has to be the whole id.
+    QTest::newRow("zhu as a part of the id") << section(u"3.zhu"_qs, u"停"_qs) << false << false;
+    // The colon keeps the text from being a stopover line, so none is derived from it either.
+    QTest::newRow("驻足 only in the content") << section(u"3.5"_qs, u"丙"_qs, u"驻足：停"_qs) << false << false;
+
+    QTest::newRow("xingzhe within the id") << section(u"3.xingzhe"_qs, u"须知"_qs) << false << true;
+    QTest::newRow("xingzhe in capitals") << section(u"3.XINGZHE"_qs, u"须知"_qs) << false << true;
+    QTest::newRow("行者须知 within the title") << section(u"3.6"_qs, u"第三程行者须知"_qs) << false << true;
+    QTest::newRow("行者须知 only in the content")
+        << section(u"3.7"_qs, u"丁"_qs, u"见行者须知"_qs) << false << false;
+
+    QTest::newRow("an ordinary section") << section(u"3.1"_qs, u"甲"_qs) << false << false;
+    QTest::newRow("a numeric id") << json(R"({"id": 3.1, "title": "甲"})") << false << false;
+}
+
+void TestStageLayout::sectionKinds()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, stopover);
+    QFETCH(bool, walkerNotes);
+    QCOMPARE(isStopoverObject(object), stopover);
+    QCOMPARE(isWalkerNotes(object), walkerNotes);
+
+    // The layout follows the same rules: a stopover leaves the grid, any other object stays in it.
+    const StageLayout layout = layoutStage(stageOf({object}));
+    QCOMPARE(layout.stopover.has_value(), stopover);
+    QCOMPARE(layout.sections.isEmpty(), stopover);
+    if (!stopover) {
+        QCOMPARE(layout.sections.first().walkerNotes, walkerNotes);
+    }
+}
+
+void TestStageLayout::sectionNumbers_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("number");
+
+    QTest::newRow("stage and section") << u"3.2"_qs << true;
+    QTest::newRow("grid position") << u"1"_qs << true;
+    QTest::newRow("several digits") << u"10.12"_qs << true;
+    // A number at the start is not enough.
+    QTest::newRow("walker notes") << u"3.xingzhe"_qs << false;
+    QTest::newRow("some other name") << u"3.extra"_qs << false;
+    QTest::newRow("zhu") << u"zhu"_qs << false;
+    QTest::newRow("驻足") << u"驻足"_qs << false;
+}
+
+void TestStageLayout::sectionNumbers()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, number);
+    QCOMPARE(isSectionNumber(id), number);
+
+    // Only a number is put before the title.
+    StageSection titled;
+    titled.id = id;
+    titled.title = u"题"_qs;
+    const QString heading = number ? QString(id + u"里 题"_qs) : u"题"_qs;
+    QCOMPARE(sectionHeading(titled), heading);
+}
+
+void TestStageLayout::membersReadAsText()
+{
+    const QJsonObject object = json(
+        R"({"text": "文", "number": 3.1, "flag": true, "null": null, "list": ["文"], "map": {"text": "文"}})");
+    // Fails too if the object above does not parse, which the empty results below would hide.
+    QCOMPARE(jsonText(object, u"text"), u"文"_qs);
+    for (const QString &key : {u"number"_qs, u"flag"_qs, u"null"_qs, u"list"_qs, u"map"_qs, u"missing"_qs})
+        QVERIFY2(jsonText(object, key).isEmpty(), qPrintable(key));
 }
 
 void TestStageLayout::cardTints()
